A login should replace the stored sign-in as a whole. Today login() writes the id and the user record one after the other, so a store that refuses the second write leaves the new id beside the old record. It also leaves the saved branch and staff alone when a different account signs in, although they were chosen under the earlier one. When the store refuses part of a login, the earlier values should be put back as far as the store allows. When another account replaces a stored one, the old branch and staff should go. Signing in again with the same account keeps them.

The preferences hold four values that belong together: the id under kAuthToken, the user record under kUserData, and the choices under kSelectedBranch and kSelectedStaff. login() treats them as independent. It calls setString for kAuthToken, then setString for kUserData, and does not look at the other two. Nothing ties the two writes together, and nothing asks whose branch and staff are already stored.

The first weakness shows when the store gives up halfway. Preferences documents that setters and remove() throw PreferencesError when the store cannot be written. If the write for kAuthToken succeeds and the one for kUserData throws, login() fails and the caller gets an AuthException, but the new id stays behind. The next start then finds an id and a record that describe different accounts, and a fallback to cachedUser() would probably return the earlier user.

The second weakness needs no failure at all. A stored sign-in can still be there when somebody else logs in, for example when clearing it was refused earlier. The new id and record replace the old ones, while the branch and staff of the previous account survive. The provider reads both through getSavedBranch() and getSavedStaff(), so a choice made under one account can turn up under another, which may not even offer that branch.

The comment in login() already states the right principle: a sign-in that cannot be read leaves the stored one as it was. I want the same to hold for a sign-in that the store refuses, and I want a successful one to leave behind only values that fit its account. Both are the same requirement, namely that the store describes one sign-in, so I handle them in one function, storeSignIn(), which login() calls instead of its two writes.

Swapping the two setString calls would not be enough. With the user record written first, a refusal of the id leaves the new record beside the old id, which is the same mixture the other way round. Calling logout() before storing is no better, because a refusal after it would lose the earlier sign-in entirely, and it would also discard the choices of somebody who merely signs in again. The Preferences interface has no transaction, so remembering the earlier values and putting them back is what remains.

rememberEach() therefore takes the values of the four keys before anything changes. If a removal or a write throws, putBack() restores what was remembered and storeSignIn() rethrows the same exception. login() still fails with the exception it would have met from that refusal before, so its error handling needs no change. The log lines around the storing also stay as they are.

Take a store with "u1" under kAuthToken, the record of u1, the branch "/branch/a" and the staff id "s1", and let u2 log in. The present lines leave "u2", the record of u2, "/branch/a" and "s1". With the new lines the id and the record are those of u2, and the branch and staff keys are gone. If u1 logs in again instead, "/branch/a" and "s1" stay in both versions.

Now let the same store accept a write to kAuthToken but refuse one to kUserData while u2 logs in. Today the result is "u2" beside the record of u1, with "/branch/a" and "s1" still stored. With the new lines the two choices are removed, the id becomes "u2", and the refusal then triggers putBack(). It writes "u1", "/branch/a" and "s1" again and skips kUserData, which still has its old value. The login fails, and the store is back where it started.

Whether the account changed is decided by the id under kAuthToken, because that is what login() stores there. I prefer it to the user record, which may be missing or unreadable exactly when somebody has to sign in again. An absent or empty stored id, or an empty new one, counts as unknown, and unknown keeps the choices. That way a till which has a saved branch but no sign-in keeps its branch after the next login, as it does today.

Reading before writing brings a new risk. At present login() reads nothing from the store while it saves, so a store that fails on reads but accepts writes still lets people sign in. That has to remain true, so rememberEach() catches a failed read, logs it and leaves the key out. Such a key cannot be restored, but the login goes ahead. If the unreadable key is kAuthToken, the account counts as unknown and the choices stay.

getString() has another subtlety: it gives none both for an absent key and for a value that cannot be read as a string. If I treated the second case as absent, putBack() could delete a value that was there before. rememberEach() therefore asks contains() when there is no text, and it remembers "absent" only for a key that really is. A value of another type is left out and never touched by putBack().

putBack() runs while the original refusal is still waiting to be reported, so it must not throw one of its own. It logs a further refusal and goes on to the remaining keys. It also compares the current value first and skips a key that already matches, which avoids pointless writes to a store that is already in trouble. Restoration is thus a best effort: a store that now refuses everything keeps whatever it last accepted, and no code here can do better.

For dropping the choices I use removeEach(), which already tries each key and returns the first refusal. Treating that refusal like a refused write is deliberate, since otherwise the new account would silently inherit the branch it should lose. The number of writes in the common case does not change: a first login or one with the same account still makes exactly two setString calls. The introductory comment of the file also has to mention the new behaviour.

Tests should pin down four things. A login of a second account leaves no saved branch or staff, while a repeated login of the same account and a login without a stored id keep both. A store that refuses only kUserData must end with all four earlier values and an AuthException. MemoryPreferences can only refuse all writes at once, so that case needs a small Preferences class in the test which refuses a chosen key. Finally, a store with failReads set should still accept a login.

@@ -1,7 +1,9 @@
 /*
  * Signs in at the server and keeps the sign-in, branch and staff in the preferences, so that the
  * next start can restore them. login() and restoreSession() both check the answer through
- * userObject() and User::fromJson() before they store the user. When the server cannot confirm a
+ * userObject() and User::fromJson() before they store the user. A login replaces the stored sign-in
+ * as a whole: the branch and staff chosen under another account are dropped, and when the store
+ * refuses a part, the earlier values are put back. When the server cannot confirm a
  * stored sign-in, restoreSession() falls back to cachedUser(); when the server rejects it,
  * logout() clears everything stored. The caller gets AuthException for a standard exception during
  * login, while a failed restore yields a cached user or none.
@@ -12,6 +14,11 @@
 #include "core/error/exceptions.h"
 #include "core/utils/log.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vpos {
 
 namespace {
@@ -21,6 +28,50 @@
 const QString kSelectedStaff = QStringLiteral("selected_staff");
 
 void note(const QString& message) { log("AuthService", message); }
+
+// What the store held under a key at one moment; no value when the key was absent.
+struct StoredValue {
+    QString key;
+    std::optional<QString> value;
+};
+
+// The values of `keys` before a change, for putBack(). A key that cannot be read is left out: the
+// change may still go ahead, only this key cannot be restored.
+std::vector<StoredValue> rememberEach(const platform::Preferences& preferences, std::initializer_list<QString> keys)
+{
+    std::vector<StoredValue> values;
+    for (const QString& key : keys) {
+        try {
+            std::optional<QString> value = preferences.getString(key);
+            // getString() gives none for a value of another type as well; such a key is not absent
+            // and must not be removed by putBack().
+            if (value || !preferences.contains(key))
+                values.push_back({key, std::move(value)});
+        } catch (const std::exception& e) {
+            note(QStringLiteral("Could not read stored ") + key + QStringLiteral(": ") + errorText(e));
+        }
+    }
+    return values;
+}
+
+// Gives each key its remembered value again. The refusal that led here is still to be reported, so
+// a further one is only logged, and the remaining keys are tried all the same.
+void putBack(platform::Preferences& preferences, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& stored : values) {
+        try {
+            // A key that the change did not reach needs no write.
+            if (preferences.getString(stored.key) == stored.value)
+                continue;
+            if (stored.value)
+                preferences.setString(stored.key, *stored.value);
+            else
+                preferences.remove(stored.key);
+        } catch (const std::exception& e) {
+            note(QStringLiteral("Could not put back ") + stored.key + QStringLiteral(": ") + errorText(e));
+        }
+    }
+}
 
 QString bodyText(const std::optional<ApiResponse>& response)
 {
@@ -40,6 +91,36 @@
     if (!user || !user->isObject())
         throw json::FormatError(QStringLiteral("LoginResponse"), QStringLiteral("user"), QStringLiteral("fehlt oder ist kein Objekt"));
     return *user;
+}
+
+// Whether the earlier sign-in belongs to another account than `id`. Without a stored id (or a new
+// one) the account is unknown, which does not count as another.
+bool isOtherAccount(const std::vector<StoredValue>& earlier, const QString& id)
+{
+    for (const StoredValue& stored : earlier) {
+        if (stored.key == kAuthToken)
+            return stored.value && !stored.value->isEmpty() && !id.isEmpty() && *stored.value != id;
+    }
+    return false;
+}
+
+// Replaces the stored sign-in. The branch and staff stay for the same account and go for another
+// one. When the store refuses a step, the earlier values are put back and the refusal is thrown.
+void storeSignIn(platform::Preferences& preferences, const QString& id, const QString& userData)
+{
+    const std::vector<StoredValue> earlier =
+        rememberEach(preferences, {kAuthToken, kUserData, kSelectedBranch, kSelectedStaff});
+    try {
+        if (isOtherAccount(earlier, id)) {
+            if (const std::exception_ptr refused = removeEach(preferences, {kSelectedBranch, kSelectedStaff}))
+                std::rethrow_exception(refused);
+        }
+        preferences.setString(kAuthToken, id);
+        preferences.setString(kUserData, userData);
+    } catch (const std::exception&) {
+        putBack(preferences, earlier);
+        throw;
+    }
 }
 }  // namespace
 
@@ -56,13 +137,13 @@
         note(QStringLiteral("Response status: ") + QString::number(response.statusCode));
         note(QStringLiteral("Response data: ") + logExcerpt(response.data.toJsonText()));
         // Read and check the user before anything is stored: a sign-in that
-        // cannot be read leaves the stored one as it was.
+        // cannot be read leaves the stored one as it was. storeSignIn() below
+        // puts the stored one back when the store refuses the new one.
         const json::Value user = userObject(response.data);
         User result = User::fromJson(user);
         const QString id = user["id"].isString() ? user["id"].toString() : QString();
         note(QStringLiteral("Extracted userId: ") + id);
-        self->m_prefs.setString(kAuthToken, id);
-        self->m_prefs.setString(kUserData, QString::fromUtf8(user.toJsonText()));
+        storeSignIn(self->m_prefs, id, QString::fromUtf8(user.toJsonText()));
         note(QStringLiteral("User created and saved: ") + result.email);
         co_return result;
     } catch (const ApiError& e) {
